The JSON text tests write into buffers that are empty or hold only a few characters, and everything they write is short. A buffer therefore never has to make more room while a string, a number, an array or an object is being written. Faults at that point could spoil the JSON or the text in front of it, and these tests would not notice. Please extend them to cover writing into a nearly full buffer, texts long enough to outgrow it, members that are left out there, and objects that start there. The existing checks should stay.

The string tests all compare to_json(text) with expected(text). to_json starts from a new Buffer each time, so the opening quote is always the first character, and the buffer has just made its first room when it is written. The comparison with the other writer is thorough about which bytes are escaped or replaced, but it says nothing about where in a buffer the text lands.

That matters because Buffer makes room for at least 256 characters at first, and it only grows when a request no longer fits. The pair test writes three bytes per text, and the random test writes six pieces of one byte each. A byte takes at most six characters when it is escaped, so six of them with both quotes take at most 38. None of these texts gets near 256, so the branch that moves existing characters into a larger allocation is never taken in the middle of a string.

The same holds for objects. The test for objects behind other text puts "front" before them, which is five characters, and the results are only slightly longer. In real use, JsonObject takes a Buffer with whatever stands before it, so output that keeps being extended will reach the end of the room at some arbitrary point. The tests should put that point inside every kind of value.

I want a buffer whose remaining room the test chooses. A Buffer that receives between 1 and 256 characters in its first append has a capacity of exactly 256, so filling it with 256 minus left characters leaves room for left more. The helper nearly_full does this, and moving the Buffer out of it keeps the capacity. Copying would come to the same here, because the copy constructor appends into a new buffer and sizes it afresh, at 256 again for so few characters, but the object tests can simply hand the buffer over as a temporary.

A second helper, json_with_room, writes one value into such a buffer and returns only what comes behind the front. It also checks that the front is unchanged, since growth could damage either part. It uses EXPECT_EQ because it returns a string, and the fatal assertions only work in functions that return void. It calls append_json directly, since to_json would always begin with an empty buffer.

An alternative is one separate test with a handful of strings at the boundary. I prefer to reuse the existing loops, because they already generate the interesting bytes and a fault could depend on both the byte and the remaining room. Each loop computes expected(text) once and compares both outputs with it, so the other writer does not run twice for the same text.

The remaining room differs by test. The pair test leaves one character, enough for the opening quote alone. The test that moves a byte through each place leaves as many characters as the text has bytes, so the two quotes alone exceed the room. The random test cycles the room from 0 to 38, which runs from no room at all to enough for its longest possible result.

Take the pair 0x7f and 0x61, where the text is DEL followed by two letters a. Today to_json gives "\u007faa" with its quotes, ten characters in a new buffer, and the check passes without any growth after the first allocation. With one character left, the same ten characters start behind 255 others and end at 265. The buffer must therefore grow to 512, and the test then requires the same ten characters and an intact front.

Long texts need their own test, because a short text forces at most one growth here. I repeat a piece 255, 256 and 1024 times, choosing pieces that are copied, escaped briefly, escaped in six characters, or replaced, plus a C1 control and a three-byte character. For example, 1024 copies of 0x1f become 6144 characters plus two quotes, which is far beyond the first room. Each text is written both into a new buffer and into one with a single character left.

Numbers deserve exact boundaries too. The integral overload asks for 20 characters and writes straight into them, and both the smallest std::int64_t and the largest std::uint64_t take exactly 20. Running the remaining room from 0 to 24 covers both sides of that limit. The same loop takes null, false, an array of numbers, an array of strings and a small object, with literal expected texts, because these values are few and easy to read.

Members that are left out are a separate case. add_some writes the separator, the name and the colon before it knows whether anything follows, and then cuts the buffer back to its earlier size. With little room left, the discarded name itself can cause the growth, so the cut has to be right in the new allocation. I check the result through taken(), which shows the front as well as the object, and I put such a member both first and after one that stays.

For objects, I check an empty one and one with a null member. The null is deliberate: an integer asks for 20 characters and would usually grow the buffer early, whereas null asks only for its four. The object {"a":null} is ten characters long, so a range from 0 to 10 includes the case where everything but the closing brace fits. text() is checked as well as taken(), since it has to skip the front after the characters have moved.

One weakness is that the test repeats the number 256, which is a private detail of Buffer. If that value changes, the checks still hold, because the expected JSON does not depend on capacity, but they may no longer meet the boundary exactly. I accept that and say in a comment what the constant stands for. The alternative would be exposing the capacity in the header purely for tests, which is not worth it.

@@ -40,12 +40,36 @@
     return escaped;
 }
 
+/// The room that a buffer makes at first.
+constexpr std::size_t first_room = 256;
+
+/// A buffer that takes so many characters more before it has to grow.
+Buffer nearly_full(std::size_t left)
+{
+    Buffer out;
+    out.append(std::string(first_room - left, '#'));
+    return out;
+}
+
+/// The value as it is written into such a buffer, in which what stands in front has to stay as it is.
+template <class Value>
+std::string json_with_room(std::size_t left, const Value &value)
+{
+    Buffer out = nearly_full(left);
+    const std::string front(out.text());
+    append_json(out, value);
+    EXPECT_EQ(out.text().substr(0, front.size()), front);
+    return std::string(out.text().substr(front.size()));
+}
+
 TEST(JsonText, EveryPairOfBytes)
 {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second), 'a'};
-            ASSERT_EQ(to_json(text), expected(text)) << first << " " << second;
+            const std::string json = expected(text);
+            ASSERT_EQ(to_json(text), json) << first << " " << second;
+            ASSERT_EQ(json_with_room(1, text), json) << first << " " << second;
         }
     }
 }
@@ -58,7 +82,9 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text(size, '~');
                 text[at] = static_cast<char>(byte);
-                ASSERT_EQ(to_json(text), expected(text)) << size << " " << at << " " << byte;
+                const std::string json = expected(text);
+                ASSERT_EQ(to_json(text), json) << size << " " << at << " " << byte;
+                ASSERT_EQ(json_with_room(size, text), json) << size << " " << at << " " << byte;
             }
         }
     }
@@ -76,7 +102,25 @@
         std::string text;
         for (std::size_t i = 0; i < 6; ++i)
             text += pieces[random() % pieces.size()];
-        ASSERT_EQ(to_json(text), expected(text)) << testing::PrintToString(text);
+        const std::string json = expected(text);
+        ASSERT_EQ(to_json(text), json) << testing::PrintToString(text);
+        // From no room to enough for the longest: six bytes of six characters each, and the quotes.
+        ASSERT_EQ(json_with_room(static_cast<std::size_t>(turn) % 39, text), json) << testing::PrintToString(text);
+    }
+}
+
+/// Texts that outgrow the first room, of what is copied, escaped and replaced.
+TEST(JsonText, LongTexts)
+{
+    for (const std::string_view piece : {"~", "\"", "\x1f", "\x7f", "\xff", "\xc2\x80", "\xe2\x82\xac"}) {
+        for (const std::size_t count : {first_room - 1, first_room, 4 * first_room}) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i)
+                text += piece;
+            const std::string json = expected(text);
+            ASSERT_EQ(to_json(text), json) << testing::PrintToString(piece) << " " << count;
+            ASSERT_EQ(json_with_room(1, text), json) << testing::PrintToString(piece) << " " << count;
+        }
     }
 }
 
@@ -92,6 +136,20 @@
                              R"("numbers":[1,255],"texts":[],"rows":[{},{"a":1}]})");
 }
 
+/// The longest numbers take 20 characters.
+TEST(JsonText, ValuesWhereTheRoomEnds)
+{
+    for (std::size_t left = 0; left <= 24; ++left) {
+        EXPECT_EQ(json_with_room(left, JsonText()), "null") << left;
+        EXPECT_EQ(json_with_room(left, false), "false") << left;
+        EXPECT_EQ(json_with_room(left, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808") << left;
+        EXPECT_EQ(json_with_room(left, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615") << left;
+        EXPECT_EQ(json_with_room(left, std::vector<std::uint8_t>{1, 255}), "[1,255]") << left;
+        EXPECT_EQ(json_with_room(left, std::vector<std::string>{"a\n", ""}), R"(["a\n",""])") << left;
+        EXPECT_EQ(json_with_room(left, JsonObject().add("a", 1)), R"({"a":1})") << left;
+    }
+}
+
 TEST(JsonText, MembersInPlace)
 {
     const auto nothing = [](Buffer &) { return false; };
@@ -103,6 +161,13 @@
     EXPECT_TRUE(object.add_some("none", nothing).empty());
     object.add_some("some", array).add_some("none", nothing).add("written", [](Buffer &out) { out.append("{}"); });
     EXPECT_EQ(object.text(), R"({"some":[],"written":{}})");
+    // What is left out may have made the buffer grow.
+    for (std::size_t left = 0; left <= 10; ++left) {
+        const std::string front(first_room - left, '#');
+        JsonObject behind(nearly_full(left));
+        behind.add_some("none", nothing).add_some("some", array).add_some("none", nothing);
+        EXPECT_EQ(behind.taken().text(), front + R"({"some":[]})") << left;
+    }
 }
 
 TEST(JsonText, ObjectsBehindWhatStands)
@@ -118,6 +183,14 @@
     Buffer both = object.taken();
     EXPECT_EQ(both.text(), R"(front{"a":1})");
     EXPECT_EQ(JsonObject(std::move(both)).taken().text(), R"(front{"a":1}{})");
+    for (std::size_t left = 0; left <= 10; ++left) {
+        const std::string front(first_room - left, '#');
+        EXPECT_EQ(JsonObject(nearly_full(left)).taken().text(), front + "{}") << left;
+        JsonObject late(nearly_full(left));
+        late.add("a", JsonText());
+        EXPECT_EQ(late.text(), R"({"a":null})") << left;
+        EXPECT_EQ(late.taken().text(), front + R"({"a":null})") << left;
+    }
 }
 
 } // namespace
